The camera chain finding says how many scenes a filtered place or a camera scene is used in, but groups are included in that number. A camera that lies in one group inside four scenes is said to be in five scenes. A container that ends up inside itself through a loop is counted as well. The same number decides whether a camera scene with several browser sources is reported, so a group can tip it over the limit of five. The number should cover other scenes only, in the text and for the limit, so that users can find what they are told about.

The number behind these texts comes from anzahlUmgebend, which stores the size of whatever umgebend returns for a name. Its own comment admits that groups count there as well as scenes. Both readers of the number treat it as a number of scenes: the hint of a chain entry passes it to szenenText, and the browser source entry keeps it in n, which goes into the text about the camera scene. The cause is therefore a mismatch between what is counted, namely containers, and what the user is told, namely scenes.

A small example shows the effect. A filtered camera lies in one group, and that group is placed in the scenes Start, Game, Break and End. The containers above the camera are the group and the four scenes, so the present code stores 5 and the hint of the camera's own entry ends with five scenes. A user who goes looking for the fifth scene finds none. With the new count the group is walked through but not counted, so the number is 4. For the group's own entry the number is 4 both before and after, because only scenes lie above it.

The second reader is the one where the error changes more than a word. A container with a camera and at least two browser sources is reported only when n is 5 or more. If such a camera scene sits in a group, and the group sits in four scenes, n is 5 today and the entry appears, claiming five scenes. With scenes alone n is 4, and the condition n < 5 drops it. I want that outcome: the limit and the printed number should be the same quantity, since an entry that names four scenes next to a limit that secretly counts five containers would be hard to explain.

There is also a loop case. umgebend probably returns its start number too when containers show each other in a circle, and the present size simply includes it. Take scene A that shows scene B, while B shows A: the set above A is then B and A, so the stored size is 2 although only one other scene holds A. The comment at the hint already promises a count without the link itself, so the code falls short of its own description here. Skipping n while counting makes that promise true and gives 1.

The walk itself must not change. Leaving groups out of umgebend would be the wrong place, because a scene is often reachable from a camera only through a group, and stopping at the group would lose the scenes above it. The set that umgebend returns is probably also what the first pass uses to look for filtered places, and a group with an expensive filter is a legitimate place. So the restriction belongs in the count, after the walk has finished.

To count scenes, Baum has to know which numbers belong to one. The constructor is the natural point, since it has the source object in hand right after it has passed the istContainer test and obtained the number c. I record the number there in a std::set called szenen. A parallel vector would work as well, but nr() would have to grow it for every name, although most names are plain sources that can never be scenes. The set needs no entry for those, and the lookup cost is small because each count is stored in umfang and worked out once per name.

Recording by object in the constructor also settles what happens when a scene and a group carry the same name. They share one number in the tree, and as soon as one of the objects is a scene, the number is in szenen. The order in which the objects come does not matter. A name that is first seen as an item and only later as a scene is covered too, because no count is asked for before the constructor has finished.

The value -1 keeps its meaning of not worked out, and 0 stays a valid stored result. It can now also occur for a name that lies only in groups which no scene shows. The hint then speaks of zero scenes, which is accurate.

I rename anzahlUmgebend to szenenUeber, because the old name describes the enclosing set and would invite the same confusion again. Baum is a helper of this file, so I expect no user of the name beyond the two call sites that change with it. The comments on umfang, on the hint and on the limit have to follow, since each of them describes a count of containers.

Tests should pin the group example with its 4, and the limit from both sides: a camera scene with two browser sources inside a group in four scenes gives no entry, and a fifth scene brings it back with the number 5. A loop of two scenes should show that neither counts itself. A collection without groups and loops must give the same numbers as today. Any existing expectation that includes a group in the number still has to be checked, because that is the result meant to differ.

@@ -112,9 +112,13 @@
   // at once, so no walk has to clear the vector first.
   std::vector<int> marke;
   int runde = 0;
-  // The stored sizes hold only while the relations stay as they are; the constructor adds the last
-  // ones before a size can be asked for.
-  std::vector<int> umfang;  // size of the enclosing set, -1 while not worked out
+  // The numbers that belong to a scene. A group is a container too, so the walks pass through it,
+  // but it has no entry here. A scene and a group of one name share their number, which then
+  // counts as a scene.
+  std::set<int> szenen;
+  // The stored counts hold only while the relations and szenen stay as they are; the constructor
+  // adds the last entries to both before a count can be asked for.
+  std::vector<int> umfang;  // number of scenes in the enclosing set, -1 while not worked out
 
   int nr(const std::string& name) {
     // The number offered is namen.size() before the push_back, which is exactly the position the
@@ -137,6 +141,8 @@
       // items to the one number they share.
       if (!istContainer(*q)) continue;
       int c = nr(text((*q)["name"]));
+      // Noted per object, so the order of a scene and a group with the same name does not matter.
+      if (hatId(q, "scene")) szenen.insert(c);
       std::set<std::string> gesehen;
       for (const Json& item : itemsVon(*q)) {
         if (!item.istObjekt() || !itemSichtbar(item)) continue;
@@ -179,11 +185,20 @@
     }
     return aus;
   }
-  int anzahlUmgebend(int n) {
-    // An empty set gives 0, which is stored like any other size; that is why -1 and not 0 stands
-    // for "not worked out". Groups count here as well as scenes.
-    if (umfang[n] < 0) umfang[n] = static_cast<int>(umgebend(n).size());
-    return umfang[n];
+
+  // How many other scenes hold a name, directly or through further containers.
+  // The texts speak of scenes, so a group on the way up is not counted.
+  int szenenUeber(int n) {
+    // Without a scene above, the count is 0, which is stored like any other; that is why -1 and
+    // not 0 stands for "not worked out".
+    if (umfang[n] >= 0) return umfang[n];
+    int anzahl = 0;
+    for (int c : umgebend(n)) {
+      // A cycle brings the start itself into the set, but a scene is not used in itself.
+      if (c != n && szenen.contains(c)) ++anzahl;
+    }
+    umfang[n] = anzahl;
+    return anzahl;
   }
 };
 
@@ -261,9 +276,10 @@
       e.ID = kamera + "::" + name;
       e.Text = g == nr->second ? fmt::sprintf(T("„%s“ selbst", "“%s” itself"), kamera)
                                : fmt::sprintf(T("„%s“ → Kette „%s“", "“%s” → chain “%s”"), kamera, name);
-      // The count is that of the containers above this link, without the link itself. It shows how
-      // widely the chain is used.
-      e.Hinweis = fmt::sprintf("%s · in %s", verbunden(labelsVon(g)), szenenText(baum.anzahlUmgebend(g)));
+      // The count is that of the scenes above this link, without the link itself and without
+      // groups. It shows how widely the chain is used. A link that lies in no scene, such as a
+      // scene at the top of the tree, gets 0.
+      e.Hinweis = fmt::sprintf("%s · in %s", verbunden(labelsVon(g)), szenenText(baum.szenenUeber(g)));
       ketten.push_back(std::move(e));
     }
   }
@@ -285,9 +301,10 @@
     }
     if (!kamera || browser.size() < 2) continue;
     // Worked out after the cheap test above, so the tree is walked only for containers that hold a
-    // camera and at least two browser sources. A container with four others above it is dropped,
-    // with five it is reported.
-    int n = baum.anzahlUmgebend(c);
+    // camera and at least two browser sources. The text below names the same count, so the limit
+    // is one of scenes as well: a container with four scenes above it is dropped, with five it is
+    // reported. A group in between does not lift it over the limit.
+    int n = baum.szenenUeber(c);
     if (n < 5) continue;
     std::sort(browser.begin(), browser.end());
     const std::string& name = baum.namen[c];
